When a loaded cluster's stored classes or members are refused, the log often gives no usable reason. A class without a name or usable super class, a member without a name or usable type, a member with an unacceptable owner, and a member its class will not take all end in code 6 without a message from the load step. A layout mismatch names the class but not what differs. Whoever has to repair the file needs a warning that identifies the refused class or member and the cause, and for a mismatch, where the layouts first differ. Results must stay as they are.

The load step has several ways to answer PE_CORRUPT, and they differ in how much they tell. A super class of the program that cannot be used produces a warning with both names. The test just above it, for a missing name or an unusable super class, simply returns PE_CORRUPT. Someone with a broken file sees code 6 and cannot tell which stored class caused it, or which of the two conditions applied.

The members are worse off. One condition covers a missing name, a missing type and a type that TypeAt calls unusable, and a second one covers the owner. Both return without a message. Later, when CanAddDynamicDataMember says no or appendDataMember fails, result becomes PE_CORRUPT and the loop breaks, again silently. At each of these points the code knows the record and the failed condition, so that is where I want to print.

I keep the existing order of the tests and split the combined conditions only where the message differs. A record without a name is identified by its index in the list, because nothing else about it can be shown. Once the name test has passed, messages use the name. The pointer that failed must not be followed: an unusable super class, type or owner may lead anywhere, so those messages describe the problem and never read a name through the pointer. They do separate a null super class or type from one that leads to nothing usable.

The owner test has two reasons to refuse. Either the owner is unusable, or it lies outside the cluster's objects and carries FLAG_DYNAMIC. I choose the wording from the value of where, so the warning says either that the owner is neither a known type nor a built class, or that it is a class built at load time that is not stored in this cluster. A member with no owner still passes through the continue.

The layout mismatch needs more than a sentence. Today the warning says that the stored class is laid out otherwise than its namesake, which leaves the reader to compare two member lists by hand. HasSameLayout gives only a yes or no, and it is declared elsewhere, so I leave it as the judge and add a local function that runs after it has said no. That function walks both member lists in parallel and stops at the first pair that differs in offset, in being a pointer, or in type name.

I compare type names instead of type pointers because a stored class can hold another stored class, while the class built for the load holds that one's namesake. Before adoption those are two records with one name, and comparing pointers would blame a member that is fine. Member names are not compared either, since the declaration of HasSameLayout speaks of offsets, types and pointers. The message gives both member names anyway, which helps when a field has been inserted.

The walk can end in three ways. If both lists still have a member, the pair is printed with type and offset on each side. If only one has a member left, that member is named together with the side that lacks it. If both run out, the members match by these criteria and the cause is probably in the super class or in a class held by value, so the message points there and names the super class. It does not claim to have found the exact spot.

Take a stored class Enemy whose first member, health, is a float at offset 4, while the class the objects were read as has health as a float at offset 0. At present the output is the single warning that Enemy is laid out otherwise. With the change that warning keeps its text, and a second one says that member 'health' is stored as 'float' at offset 4 while 'health' was read as 'float' at offset 0. The result is PE_CORRUPT in both cases.

For the fix-ups, take a list whose third class has an empty name. Now it yields PE_CORRUPT and no text; afterwards it yields PE_CORRUPT and "Stored class 2 has no name", because the index counts from 0. A member speed with a null type gives "Stored member 'speed' has no type". I considered collecting every fault in a list before returning, but stopping at the first one keeps the control flow as it is, and one named record is enough to start a repair.

Tests should install a PTTYCallback and check the text beside the result for each refusal: nameless records, null and unusable pointers, both owner reasons, and a member that its class refuses. For layouts I would pin a shifted offset, a pointer against a value, an extra member on either side, and matching members over differing super classes. A list that loads cleanly should print none of these warnings.

@@ -77,6 +77,31 @@
             std::strcmp(old->m_name, loaded->m_name) != 0 || StoredClassAt(list, 0, old) != PStoredClass::Outside))
         old = cluster->nextClass(old);
     return old;
+}
+
+// Names the first place where a stored class parts from the class of its name
+// that the file's objects were read as. Types are compared by name: a stored
+// class and its namesake are two records until the adoption.
+void PrintLayoutDifference(const PClassDescriptor* old, const PClassDescriptor* loaded) {
+    const PClassDataMember* was = old->firstDataMember();
+    const PClassDataMember* now = loaded->firstDataMember();
+    while (was && now && was->m_offset == now->m_offset && was->isPointer() == now->isPointer() &&
+           std::strcmp(was->m_type->m_name, now->m_type->m_name) == 0) {
+        was = old->nextDataMember(was);
+        now = loaded->nextDataMember(now);
+    }
+    if (was && now) {
+        PrintTTY(PTTY_WARNING,
+                 "Member '%s' is stored as '%s'%s at offset %u, but '%s' was read as '%s'%s at offset %u\n",
+                 now->m_name, now->m_type->m_name, now->isPointer() ? " pointer" : "", now->m_offset, was->m_name,
+                 was->m_type->m_name, was->isPointer() ? " pointer" : "", was->m_offset);
+    } else if (was || now) {
+        PrintTTY(PTTY_WARNING, "Member '%s' has no counterpart in the %s\n", (was ? was : now)->m_name,
+                 was ? "stored class" : "class that the objects were read as");
+    } else {
+        PrintTTY(PTTY_WARNING, "The members match; check super class '%s' and the classes held by value\n",
+                 loaded->m_parent->m_name);
+    }
 }
 
 // A class built on the class that goes, or holding it, takes its successor.
@@ -134,7 +159,16 @@
         const char* name = stored->m_nameAsString.text();
         // A super class not built yet could close a loop of parents.
         const PStoredClass where = stored->m_parent ? TypeAt(list, i, stored->m_parent) : PStoredClass::Unusable;
-        if (!name || !*name || where == PStoredClass::Unusable) return PE_CORRUPT;
+        if (!name || !*name) {
+            PrintTTY(PTTY_WARNING, "Stored class %u has no name\n", i);
+            return PE_CORRUPT;
+        }
+        if (where == PStoredClass::Unusable) {
+            PrintTTY(PTTY_WARNING, "Stored class '%s' has %s\n", name,
+                     stored->m_parent ? "a super class that is neither a known type nor a class built before it"
+                                      : "no super class");
+            return PE_CORRUPT;
+        }
         // Stored classes of the file are built on usable supers only, like every stored class.
         const char* refused = where == PStoredClass::Outside ? RefusedSuper(stored->m_parent) : nullptr;
         if (refused) {
@@ -168,6 +202,7 @@
                      "Stored class '%s' is laid out otherwise than the class of that name that the file's objects "
                      "were read as\n",
                      loaded->m_name);
+            PrintLayoutDifference(old, loaded);
             return PE_CORRUPT;
         }
     }
@@ -197,16 +232,27 @@
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const auto* stored = reinterpret_cast<const PClassDataMemberDynamic*>(LoadedSlot(list, i));
         const char* name = stored->m_nameAsString.text();
-        if (!name || !*name || !stored->m_type || TypeAt(list, 0, stored->m_type) == PStoredClass::Unusable)
-            return PE_CORRUPT;
+        if (!name || !*name) {
+            PrintTTY(PTTY_WARNING, "Stored member %u has no name\n", i);
+            return PE_CORRUPT;
+        }
+        if (!stored->m_type || TypeAt(list, 0, stored->m_type) == PStoredClass::Unusable) {
+            PrintTTY(PTTY_WARNING, "Stored member '%s' has %s\n", name,
+                     stored->m_type ? "a type that is neither a known type nor a built class" : "no type");
+            return PE_CORRUPT;
+        }
         // A class of another cluster, or one not built, never takes a member from this file.
         // (The owner list is not this one, so any stored class is tested as built or not.)
         PClassDescriptor* owner = stored->m_classDescriptor;
         if (!owner) continue;
         const PStoredClass where = TypeAt(list, 0, owner);
         if (where == PStoredClass::Unusable ||
-            (where == PStoredClass::Outside && (owner->m_flags & PClassDescriptor::FLAG_DYNAMIC)))
-            return PE_CORRUPT;
+            (where == PStoredClass::Outside && (owner->m_flags & PClassDescriptor::FLAG_DYNAMIC))) {
+            PrintTTY(PTTY_WARNING, "Stored member '%s' has an owner that is %s\n", name,
+                     where == PStoredClass::Unusable ? "neither a known type nor a built class"
+                                                     : "a class built at load time but not stored in this cluster");
+            return PE_CORRUPT;
+        }
     }
     uint32_t added = 0;
     PResult result = PE_NOERR;
@@ -222,6 +268,8 @@
         auto* dynamic = static_cast<PClassDescriptorDynamic*>(owner);
         if (!CanAddDynamicDataMember(dynamic, member->m_name, member->m_type, member->m_flags) ||
             (result = dynamic->appendDataMember(member)) != PE_NOERR) {
+            PrintTTY(PTTY_WARNING, "Stored member '%s' cannot be added to class '%s'\n", member->m_name,
+                     dynamic->m_name);
             result = PE_CORRUPT;
             break;
         }
